A firmware self-test that puts a UART into loopback mode (LBE in UARTCTL) never gets its bytes back: the frames go out, but the receiver stays empty. With LBE set, each character sent should arrive at that UART's own receiver as its frame ends, cut to the selected word length, with the usual receive flags, interrupts and overruns. Setting BRK in loopback should hold queued bytes and deliver one break, reported through UARTDR, UARTRSR and the break interrupt. Bytes from outside should be ignored with a notice meanwhile. Transmitted characters must still be reported through `on_transmit`.

The transmitter and the receiver of this model do not know about each other. `start_frame` pops a byte, arms `frame_end_event_` and reports the frame through `on_transmit`, and the event's action only calls `frame_ended`. `receive` is the way into the receive queue, and nothing on the transmit side calls it. The UARTCTL constants name the enable, EOT, HSE, TXE and RXE bits but not LBE, which is bit 7, so a firmware that sets it gets an ordinary transmitter and an empty receiver.

An example makes this concrete. With UARTCTL at 0x381 (UARTEN, LBE, TXE and RXE) the firmware writes 0x55 and waits for it in UARTDR. Today `on_transmit` gets 0x55 and the receive queue stays empty, so the wait never ends. It should end when the frame does, with UARTDR reading 0x55.

The right moment for delivery is the end of the frame, because `receive` is specified as taking a byte whose stop bit has just arrived. The frame-end event already fires at that moment and passes its time to the action, which today discards it. I use that time for the call to `receive`, so the receive time-out counts from the end of the frame. The delivery comes before `frame_ended`, so the receiver has the character before the next frame begins.

By then the transmit queue no longer holds the byte, so the model has to remember what is in the shift register. This file cannot add a member to the class, but the register file already has storage that nothing uses. UARTDR and UARTMIS are both computed in `read`, and a plain store changes neither. I keep the looped character in the word behind UARTDR, together with a few state bits, and give that slot its own name so that nobody mistakes it for the register's value. A further benefit is that resetting the register file clears this state too.

Whether a frame is looped is decided when it starts. If LBE is set in the middle of a frame, that frame does not reach the receiver, and if LBE is cleared in the middle of a looped frame, the receiver still gets it. This matches the existing rule that a frame in flight finishes as it began, and it avoids modelling a receiver that joins a character halfway through.

The receiver gets only the data bits that the frame carries. With five data bits, a written 0xE7 should come back as 0x07, because the upper three bits never reach the line. I apply the mask to the looped copy alone. `on_transmit` keeps getting the byte exactly as written, since callers already depend on that argument and the request does not ask to change it.

While LBE is set the receiver listens to the transmitter, so a byte that comes from outside has to be refused. `receive` is also the entry for those bytes: the run loop and the serial link feed it typed input. I therefore need to tell the two sources apart. A bit in the shift word, set only while the event hands over a looped frame, does this without changing the public signature. The check for a disabled receiver stays first, so its notice is unchanged for outside bytes, and the new notice applies only when the receiver is enabled.

The alternative is to push the looped byte straight into `rx_` from the event. That would need second copies of the enable check, the overrun handling, the time-out and the level update, and the two paths could drift apart. Going through `receive` means a looped character that finds the queue full sets OE and raises the same notice as any other byte.

Break is the other half of a useful loopback test, because it is an error condition that firmware can produce by itself. Parity and framing errors cannot come from the loop, since both sides share one format. With LBE and BRK set, `start_frame` leaves the queue alone and occupies the shift register for one frame time, after which the receiver gets a zero character marked as a break. Outside loopback I leave BRK as it is, because `on_transmit` carries a byte and cannot express a line held low.

A held break must arrive once, not once per frame. The break bit therefore stays in the shift word after its frame has ended, and `start_frame` returns early while both the bit and BRK are set. Once BRK or LBE is cleared, or the transmitter is disabled, the next attempt to start a frame clears the word, so setting BRK again gives a new break. If BRK is cleared before the first frame time is over, the break still completes, as a character would. Queued bytes then follow, because the UARTLCRH write and the end of a frame both try to start the next one.

The break flag belongs to one queued character, and the queue stores plain bytes. I keep a bit per waiting byte in the word behind UARTMIS, with the oldest byte at bit 0. A push sets the bit at the current queue size when the character is a break, and a pop takes bit 0 and shifts the rest down. The queue is below its capacity at that point, and the capacity is at most 16, so the position always fits in the word.

Reading UARTDR for a break then gives 0x400, which is the zero byte plus BE, and UARTRSR shows 0x4 until the next character is read or the errors are cleared. The raw break interrupt is 0x200 and is set on arrival. If 0x41 is queued ahead of the break, the first read gives 0x41 without a flag and the second gives 0x400. Reading the empty register again still returns the last byte alone, without BE. When nothing is marked, a read returns the same value as before.

Two details of `start_frame` need care. A break needs a divisor just as a character does, so the existing notice about a missing divisor also covers it. That path returns before the break bit is set, so a later UARTLCRH write can still begin the break. With EOT selected, the end of a break on an empty queue should probably count as the transmitter going idle, because a break that directly follows the last character would otherwise hide that character's completion. I leave that decision to `frame_ended` and say so in the interrupt comment.

Tests should pin down several things. A looped byte must not be readable just before the frame's end and must be readable at it, and short word lengths must mask it while `on_transmit` still gets the full byte. An outside byte must be refused with a notice while looped bytes still arrive, and a full receive queue must give an overrun. For breaks, I would hold BRK over several frames and expect exactly one, check its place behind an earlier byte, and confirm that queued characters go out after BRK is cleared. A run without LBE should still deliver outside bytes as it does today.

@@ -67,15 +67,29 @@
 template <std::uint32_t offset>
 constexpr Slot<table.size()> reg = slot_of(table, offset);
 
+// UARTDR and UARTMIS are computed when read and no store changes the words
+// behind them: these hold the state of the loopback mode (UARTCTL LBE).
+//
+// Behind UARTDR: the looped character in the shift register (bits 0..7), with
+constexpr auto shift_slot = reg<UARTDR>;
+constexpr std::uint32_t shift_looped = 1U << 8;     // started with LBE set: the receiver gets it
+constexpr std::uint32_t shift_break = 1U << 9;      // a break: kept until the line is high again
+constexpr std::uint32_t shift_arriving = 1U << 10;  // set while receive() is given the looped frame
+// Behind UARTMIS: one bit for each byte waiting in the receive queue, the
+// oldest at bit 0, set if that byte stands for a break.
+constexpr auto breaks_slot = reg<UARTMIS>;
+
 // LIN mode.
 constexpr std::array<Unmodelled, 3> unmodelled{{{0x090, "UARTLCTL"}, {0x094, "UARTLSS"}, {0x098, "UARTLTIM"}}};
 
 constexpr std::uint32_t ctl_uarten = 1U << 0;
 constexpr std::uint32_t ctl_eot = 1U << 4;
 constexpr std::uint32_t ctl_hse = 1U << 5;
+constexpr std::uint32_t ctl_lbe = 1U << 7;
 constexpr std::uint32_t ctl_txe = 1U << 8;
 constexpr std::uint32_t ctl_rxe = 1U << 9;
 
+constexpr std::uint32_t lcrh_brk = 1U << 0;
 constexpr std::uint32_t lcrh_pen = 1U << 1;
 constexpr std::uint32_t lcrh_stp2 = 1U << 3;
 constexpr std::uint32_t lcrh_fen = 1U << 4;
@@ -87,11 +101,15 @@
 constexpr std::uint32_t fr_rxff = 1U << 6;
 constexpr std::uint32_t fr_txfe = 1U << 7;
 
+// The break flag, beside the byte in UARTDR and on its own in UARTRSR.
+constexpr std::uint32_t dr_be = 1U << 10;
+constexpr std::uint32_t rsr_be = 1U << 2;
 constexpr std::uint32_t rsr_oe = 1U << 3;
 
 constexpr std::uint32_t ris_rx = 1U << 4;
 constexpr std::uint32_t ris_tx = 1U << 5;
 constexpr std::uint32_t ris_rt = 1U << 6;
+constexpr std::uint32_t ris_be = 1U << 9;
 constexpr std::uint32_t ris_oe = 1U << 10;
 
 constexpr std::uint32_t cc_system = 0x0;
@@ -105,6 +123,12 @@
 
 std::size_t fifo_level(std::uint32_t code) { return fifo_levels[std::min<std::uint32_t>(code, 4)]; }
 
+// The transmitter's output feeds the receiver, which no longer hears the pin.
+bool loops_back(std::uint32_t ctl) { return (ctl & ctl_lbe) != 0; }
+
+// What a frame of 5 to 8 data bits carries of the byte written.
+std::uint32_t carried(std::uint8_t byte, unsigned data_bits) { return byte & ((1U << data_bits) - 1U); }
+
 unsigned checked_index(unsigned index) {
   if (index >= Uart::count) throw std::invalid_argument("UART index must be 0..7");
   return index;
@@ -117,7 +141,17 @@
       clocks_(clocks),
       irq_(irq),
       registers_(table),
-      frame_end_event_(scheduler, [this](Ticks) { frame_ended(); }),
+      frame_end_event_(scheduler, [this](Ticks now) {
+        // A looped frame reaches the receiver as its stop bit ends, before
+        // the next frame starts.
+        auto& shift = registers_[shift_slot];
+        if ((shift & shift_looped) != 0) {
+          shift |= shift_arriving;
+          receive(static_cast<std::uint8_t>(shift), now);
+          shift &= ~(shift_looped | shift_arriving);
+        }
+        frame_ended();
+      }),
       receive_timeout_(scheduler, [this](Ticks) {
         if (!rx_.empty()) registers_[reg<UARTRIS>] |= ris_rt;
         update_interrupt_levels();
@@ -219,17 +253,28 @@
 ReadValue Uart::read(std::uint32_t offset, Ticks /*now*/) {
   if (offset == UARTFR) return flags();  // polled for every byte: tested first
   switch (offset) {
-    case UARTDR:
+    case UARTDR: {
       // An empty receive register reads its last byte again.
-      if (!rx_.empty()) {
-        last_received_ = rx_.pop();
-        if (rx_.empty()) {
-          registers_[reg<UARTRIS>] &= ~ris_rt;  // the time-out ends with the data
-          receive_timeout_.cancel();
-        }
-        update_interrupt_levels();
+      if (rx_.empty()) return last_received_;
+      last_received_ = rx_.pop();
+      // The break flag comes with its byte; UARTRSR shows that of the byte
+      // read last.
+      auto& breaks = registers_[breaks_slot];
+      const bool is_break = (breaks & 1U) != 0;
+      breaks >>= 1;
+      auto& rsr = registers_[reg<UARTRSR>];
+      if (is_break) {
+        rsr |= rsr_be;
+      } else {
+        rsr &= ~rsr_be;
       }
-      return last_received_;
+      if (rx_.empty()) {
+        registers_[reg<UARTRIS>] &= ~ris_rt;  // the time-out ends with the data
+        receive_timeout_.cancel();
+      }
+      update_interrupt_levels();
+      return last_received_ | (is_break ? dr_be : 0U);
+    }
     case UARTMIS: return registers_[reg<UARTRIS>] & registers_[reg<UARTIM>];
     case UARTICR: return 0;
     default: return registers_.load(offset);
@@ -249,6 +294,8 @@
       return true;
     case UARTLCRH:
       // The divisor written to UARTIBRD/UARTFBRD takes effect only now.
+      // In loopback mode, setting BRK starts a break once the frame in flight
+      // is over, and clearing it lets the bytes waiting go on.
       registers_.store(UARTLCRH, value);
       latched_divisor64_ = registers_[reg<UARTIBRD>] * 64 + registers_[reg<UARTFBRD>];
       update_format();
@@ -257,6 +304,8 @@
       return true;
     case UARTCTL:
       // Clearing UARTEN or TXE lets the frame in flight finish; no other starts.
+      // LBE likewise loops back the frames that start from now on: the one in
+      // flight goes where it was going.
       registers_.store(UARTCTL, value);
       update_format();
       update_interrupt_levels();
@@ -294,20 +343,38 @@
 }
 
 void Uart::start_frame(Exact earliest, bool back_to_back) {
-  if (shifting_ || tx_.empty() || !transmitter_enabled()) return;
+  if (shifting_) return;
+  const bool can_send = transmitter_enabled();
+  const bool looped = can_send && loops_back(registers_[reg<UARTCTL>]);
+  const bool breaking = looped && (registers_[reg<UARTLCRH>] & lcrh_brk) != 0;
+  auto& shift = registers_[shift_slot];
+  if (!breaking) shift = 0;  // the line is high again: the next BRK is a new break
+  if (breaking) {
+    // The bytes waiting stay queued. A line held low is one break however
+    // long it lasts: the receiver gets it after the first frame's time.
+    if ((shift & shift_break) != 0) return;
+  } else if (tx_.empty() || !can_send) {
+    return;
+  }
   const auto bit = bit_eighths();
   const Ticks start = to_edge(earliest);
   if (bit == 0) {
     notice_no_divisor(start);
     return;
   }
-  const auto byte = tx_.pop();
+  const std::uint8_t byte = breaking ? std::uint8_t{0} : tx_.pop();
+  if (breaking) {
+    shift = shift_break | shift_looped;
+  } else if (looped) {
+    shift = carried(byte, data_bits()) | shift_looped;
+  }
   shifting_ = true;
   frame_end_ = later(back_to_back ? earliest : Exact{start, 0}, frame_eighths_);
   const Ticks end = to_edge(frame_end_);
   frame_end_event_.arm(end);
   update_transmit_interrupt();
-  if (on_transmit) on_transmit(byte, start, end);
+  // A break is no character: only the looped receiver hears of it.
+  if (on_transmit && !breaking) on_transmit(byte, start, end);
 }
 
 void Uart::notice_lost(std::uint8_t byte, Ticks now) {
@@ -351,8 +418,19 @@
 }
 
 void Uart::receive(std::uint8_t byte, Ticks now) {
+  // Both a byte from outside and a looped frame come here; the frame end
+  // event marks the latter.
+  const auto shift = registers_[shift_slot];
+  const bool looped = (shift & shift_arriving) != 0;
+  const bool is_break = looped && (shift & shift_break) != 0;
+  const auto subject = [&] { return name_ + (is_break ? std::string(": break") : ": byte " + hex(byte)); };
   if (!receiver_enabled()) {
-    log_.add(now, [&] { return name_ + ": byte " + hex(byte) + " arrived while the receiver was disabled: ignored"; });
+    log_.add(now, [&] { return subject() + " arrived while the receiver was disabled: ignored"; });
+    return;
+  }
+  if (!looped && loops_back(registers_[reg<UARTCTL>])) {
+    // The receiver listens to the transmitter, not to the pin.
+    log_.add(now, [&] { return subject() + " arrived from outside in loopback mode (UARTCTL LBE): ignored"; });
     return;
   }
   if (rx_.size() >= capacity()) {
@@ -360,9 +438,13 @@
     registers_[reg<UARTRSR>] |= rsr_oe;
     registers_[reg<UARTRIS>] |= ris_oe;
     const char* what = capacity() == 1 ? "receive holding register" : "receive FIFO";
-    log_.add(now, [&] { return name_ + ": byte " + hex(byte) + " received while the " + what + " was full: overrun"; });
+    log_.add(now, [&] { return subject() + " received while the " + what + " was full: overrun"; });
     update_interrupt_levels();
     return;
+  }
+  if (is_break) {
+    registers_[breaks_slot] |= 1U << rx_.size();  // the place the byte is about to take
+    registers_[reg<UARTRIS>] |= ris_be;
   }
   rx_.push(byte);
   arm_receive_timeout(now);
@@ -374,7 +456,9 @@
 // UARTICR or when the level is left. With EOT, TXRIS instead rises when the
 // last stop bit has left and nothing waits. RTRIS rises after 32 bit
 // periods with data waiting and none arriving, and falls when the data is
-// read. The line is any raw flag that UARTIM lets through.
+// read. BERIS rises when a looped break is queued and falls with UARTICR;
+// for EOT the end of a break counts like that of a last stop bit. The line
+// is any raw flag that UARTIM lets through.
 void Uart::update_interrupt_levels() {
   const bool rx_at = rx_.size() >= rx_level_;
   auto& ris = registers_[reg<UARTRIS>];
